The warning that a template run shows for modules that were not loaded names those modules, but the user cannot take the names out of it. The message is a plain label that cannot be selected, so the names have to be retyped into a search or a support request.

Let the user select the message text with the mouse, with a text pointer over it to show this. The platform's copy key should copy the selection, or just the module names when nothing is selected. The message text and the log line stay as they are.

The warning is built in `FinishedExecutionAdditionalAction`. The code finds the dialog's `message_label`, sets its format to `Qt::PlainText`, gives it `text` and runs `dialog.exec()`. Nothing there makes the label selectable, and a `QLabel` does not allow text selection by default. The user reads which modules are missing and then has to type the names elsewhere. The names come from the template file, so they may be long or unfamiliar, and a typing error is easy to make.

Two things are needed. The first is `Qt::TextSelectableByMouse` on the label, so that any part of the message can be marked. This also gives the label Qt's own context menu for copying. The second is a copy key that works without a selection, because the names are what the user wants in most cases and marking them inside a sentence is fiddly. Qt does not offer that on a label, so I add a `QShortcut` for `QKeySequence::Copy`. An I-beam pointer tells the user that the text can be selected.

I considered a separate copy button. The request is created with `BUTTONS_OK`, and the request's button sets only offer OK, OK with Cancel, and Yes with No, so a new button would mean changing the shared request type and the dialog. It would also need a translated caption. Putting the behaviour into `KavriDialog` for every message is also possible, but the dialog only receives the finished sentence and cannot tell which part of it is the list of names. This screen has `not_loaded_modules_` at hand, so a small local function in this source is the right place.

The shortcut belongs to the label, which means that it goes away with the dialog on the stack. Its default context is the window, so the key works wherever the focus is inside the dialog, including on the OK button. The lambda holds its own copy of the names and uses the label as its context object, so it cannot run after the label is gone.

The shortcut can fire before the label sees the key press, so it must not ignore a selection that the user has made. The handler therefore asks `hasSelectedText()` first and falls back to the names only when that is false. A selection that runs over a line end can carry Unicode paragraph separators in place of newlines, which other programs display badly, so I turn those into `\n`. The fallback string is copied exactly as it was set.

Take `not_loaded_modules_` as `audio, battery`, with `abc` already on the clipboard. Today, pressing the copy key in the warning leaves `abc` there, and dragging across the message marks nothing. With the new code, the same key press puts `audio, battery` on the clipboard, without the sentence around it. If the user first drags across `battery`, the key copies `battery`.

The call goes after `setText`, inside the existing check that the label was found. Without the label there is nothing to select, and the dialog opens as it does now. The text format stays plain, so names that look like markup are still shown literally. One small side effect is that the label can now take the focus when it is clicked. Pressing Enter should still reach the dialog's OK button afterwards, but that depends on how the dialog sets up its buttons and still has to be checked by hand.

A test should open the warning through the dialog's test hook, find the label and check that its interaction flags include `Qt::TextSelectableByMouse`. It should then activate the shortcut twice: once without a selection, expecting exactly the string given to `set_not_loaded_modules`, and once after `setSelection` on part of the message, expecting only that part. A check that the label's text is unchanged would guard the existing wording.

@@ -1,14 +1,20 @@
 /*
  * Runs a template's tests through the inherited run-all screen and adds a report about modules
- * that could not be loaded. The constructor sets the title and clears the controller's execution
- * context; the names arrive separately through set_not_loaded_modules.
+ * that could not be loaded, with a dialog from which their names can be copied. The constructor
+ * sets the title and clears the controller's execution context; the names arrive separately
+ * through set_not_loaded_modules.
  * FinishedExecutionAdditionalAction, a hook of the base, reads that string when it is called and
  * reports nothing while it is empty.
  */
 #include "CustomTemplateExecutionScreen.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
 
 #include "core/KavriContext.h"
 #include "core/KavriTranslator.h"
@@ -24,6 +30,31 @@
     "The %1 module(s) was(were) not loaded. Maybe you don't have the %1 device(s) or "
     "it(they) is(are) not correctly installed.");
 const QString CustomTemplateExecutionScreen::TITLE_SUFFIX = QStringLiteral(": \"%1\"");
+
+namespace {
+
+// Lets the user take text out of the warning: any part of the message can be selected with the
+// mouse, and the copy key puts the selection on the clipboard, or the module names alone while
+// nothing is selected.
+void MakeMessageCopyable(QLabel* message, const QString& names) {
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  message->setCursor(Qt::IBeamCursor);
+  // The label owns the shortcut. The default context is the window, so the key works wherever
+  // the focus is in the dialog.
+  QShortcut* copy = new QShortcut(QKeySequence(QKeySequence::Copy), message);
+  QObject::connect(copy, &QShortcut::activated, message, [message, names]() {
+    QString copied = names;
+    if (message->hasSelectedText()) {
+      copied = message->selectedText();
+      // A selection can mark its line ends with paragraph separators, which other programs
+      // do not show as new lines.
+      copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  });
+}
+
+}  // namespace
 
 CustomTemplateExecutionScreen::CustomTemplateExecutionScreen(QString file_name,
                                                              KavriController* controller)
@@ -64,6 +95,7 @@
   if (message != nullptr) {
     message->setTextFormat(Qt::PlainText);
     message->setText(text);
+    MakeMessageCopyable(message, not_loaded_modules_);
   }
   dialog.exec();
 }
